Loading an exchange file back is checked unevenly. For the 16/3 order of format 7, the test loads the file but looks only at the settlement flag, so a copy with the wrong descriptor, a damaged body or missing securities would pass. For a 16/2 order of format 6 that carries a credit deal, the written file should also be loaded, and the deal, its collateral and the descriptor should be confirmed in the copy. The 17/0 checks must stay as strict as they are. These files are exchanged with a counterparty, so silent loss on loading matters.

The 16/3 test already does the expensive part of a round trip. It writes the order, checks the file against the schema, and loads it through LoadDocFromXMLFile into copy. After that it makes one comparison: union_direction of the copy must be Y. Everything else the loader wrote goes unexamined, although the document is there to be queried.

That leaves a concrete hole. Suppose the loader read only the first security of the list. The copy would hold N:SEC162A:100 and lack N:SEC162B:2.5, yet union_direction would still be Y and the test would pass. With the lines compared against N:SEC162A:100,N:SEC162B:2.5, the same fault fails and shows the shorter text. A descriptor mix-up is just as invisible today: if the copy came back as 279 instead of 280, no assertion in that test would notice as long as the flag was filled.

The credit deal of format 6 has a similar gap. The test that ends just before the 17/4 part stops once the schema accepts the file. A valid file shows that the writer is right, but it says nothing about the loader. If the collateral were stored with the wrong sec_dir, or rate_credi stayed empty, the schema check could not tell. The 17/0 test does make this comparison, but for its own descriptor, and the format 6 descriptors probably have a template of their own, so one result does not stand in for the other.

The knowledge needed for the comparison already exists inside the 17/0 test: a query over the credit columns, whose names are shorter than the element names, and a second query that lists the securities with their discounts and maximum cost. Copying both into a format 6 test would leave two lists of abbreviated column names to keep in step. I prefer to move them beside the body and lines queries as kCredit_Order170FormatTest and kCreditLines_Order170FormatTest, and to let both tests use them. The comment about the shortened names moves with the query it explains.

One column needs care in that move. The present credit query begins with rep_form, which is not one of the credit deal's own columns. I do not know that format 6 carries rep_form, so putting it in the shared query would make the new test claim something I cannot justify. Dropping it would weaken the 17/0 test. I therefore leave it out of the shared query and compare it separately in the 17/0 test, between copy and doc, so that what is checked there stays the same.

For the same reason I do not compare the whole body in the format 6 credit test. It uses the order170 fixture, which is made for 17/0, and some of its body columns may have no place in a 16/2 file. The credit columns and the two securities lists are what this test is about, and it stays with those. For 16/3 the situation is different: the fixture is order162, and the format probably differs from 16/2 only in the settlement flag and the auto_borr element, so comparing kBodyColumns_Order170FormatTest for both documents is reasonable.

The credit values are compared between the copy and the original, not with literals. The amount and the rate are numeric columns, and how PostgreSQL prints trailing zeros depends on the declared scale, which I would otherwise have to guess. The securities lines can be literal because the 17/0 test already expects N:SEC170A:10,Y:SEC170Z:15.5:20:500000 from the same fixture data. The literal also rules out a result that is empty on both sides.

That expected text covers the most likely confusion. Both lists end up in order_sec, and only sec_dir keeps them apart. If the collateral were loaded as part of the body's list, the second entry would start with N instead of Y, and the comparison would fail. Under the present lines nothing reads those rows for a format 6 copy, so such a fault would go unseen.

The new format 6 test follows the pattern the 17/0 test uses: it renames the original's contr_d_id before loading, so the two orders have different numbers, and it asserts that copy differs from doc before anything else is read. Without that assertion, a loader that returned the original document would satisfy every comparison between copy and doc trivially. The 16/3 test gets the same ASSERT_NE, since it now compares bodies in the same way.

I keep this to 16/2 under descriptor 182, which is the fixture's own number, so AddFixtureOrder and WrittenAs can be used as they are. The descriptor of the copy is compared with kOrder162Format6, which ties the result to format 6 and not to another format of the same order. The comment at the top of the file says what is read back, and it should now mention the credit deal as well. The program's code stays untouched; the new assertions state what a correct loader should already do.

@@ -2,8 +2,8 @@
 // 16/3 of formats 6 and 7, the 17 family, and 17/4 with its pledge section)
 // on the chain's database: written by the catalog's statements and template,
 // checked against the depository orders' schema that the closing step gives
-// their descriptors, and read back into the same body and securities lines;
-// the schema refuses what the format does not allow.
+// their descriptors, and read back into the same body, securities lines and
+// credit deal; the schema refuses what the format does not allow.
 
 #include "XmlDocsTestSupport.h"
 
@@ -41,6 +41,18 @@
 const QString kLines_Order170FormatTest = QStringLiteral(
     "select string_agg(concat_ws(':', sec_dir, sec_code, quantity), ',' order by sec_code) from order_sec "
     "where doc_id = %1");
+
+// The credit deal of an order, shared by the tests of 17/0 and of format 6. Several columns have
+// shorter names than the elements that fill them: cr_date_out goes to cr_date_ou, add_percent to
+// add_percen, curr_credit to curr_credi and rate_credit to rate_credi.
+const QString kCredit_Order170FormatTest = QStringLiteral(
+    "select concat_ws('|', to_char(cr_date_in, 'YYYY-MM-DD'), to_char(cr_date_ou, 'YYYY-MM-DD'), add_percen, "
+    "curr_credi, sum_credit, rate_credi, state_deal) from order170 where doc_id = %1");
+// The securities of an order with a credit deal: the body's list first, then the collateral with
+// its discounts and maximum cost.
+const QString kCreditLines_Order170FormatTest = QStringLiteral(
+    "select string_agg(concat_ws(':', sec_dir, sec_code, quantity, discount_i, discount_o, max_cost), ',' "
+    "order by sec_dir) from order_sec where doc_id = %1");
 
 class Order162FormatTest : public OrderFormatTest
 {
@@ -164,6 +176,12 @@
     EXPECT_FALSE(body.contains(QStringLiteral("<auto_borr>"))) << body.toStdString();
     EXPECT_EQ(Checked(file), QStringLiteral("(valid)"));
     const int copy = LoadDocFromXMLFile(file, false, TDocStatus::dsUnknown, QString());
+    ASSERT_NE(copy, doc);
+    // The copy must come back as 16/3 and not as the 16/2 of the same format.
+    EXPECT_EQ(Column(QStringLiteral("select order_desc_id from orders where doc_id = %1").arg(copy)),
+              QString::number(kOrder163));
+    EXPECT_EQ(Column(kBodyColumns_Order170FormatTest.arg(copy)), Column(kBodyColumns_Order170FormatTest.arg(doc)));
+    EXPECT_EQ(Column(kLines_Order170FormatTest.arg(copy)), QStringLiteral("N:SEC162A:100,N:SEC162B:2.5"));
     EXPECT_EQ(Column(QStringLiteral("select union_direction from order170 where doc_id = %1").arg(copy)),
               QStringLiteral("Y"));
 }
@@ -241,20 +259,15 @@
     Exec(QStringLiteral("update orders set contr_d_id = 'TR-170-1-old' where doc_id = %1").arg(doc));
     const int copy = LoadDocFromXMLFile(file, false, TDocStatus::dsUnknown, QString());
     ASSERT_NE(copy, doc);
-    // Several columns have shorter names than the elements that fill them: cr_date_out goes to
-    // cr_date_ou, add_percent to add_percen, curr_credit to curr_credi and rate_credit to
-    // rate_credi.
-    const QString credit = QStringLiteral(
-        "select concat_ws('|', rep_form, to_char(cr_date_in, 'YYYY-MM-DD'), to_char(cr_date_ou, 'YYYY-MM-DD'), "
-        "add_percen, curr_credi, sum_credit, rate_credi, state_deal) from order170 where doc_id = %1");
-    EXPECT_EQ(Column(credit.arg(copy)), Column(credit.arg(doc)));
+    EXPECT_EQ(Column(kCredit_Order170FormatTest.arg(copy)), Column(kCredit_Order170FormatTest.arg(doc)));
+    // Not a column of the credit deal, so the shared query leaves it out.
+    const QString form = QStringLiteral("select rep_form from order170 where doc_id = %1");
+    EXPECT_EQ(Column(form.arg(copy)), Column(form.arg(doc)));
     EXPECT_EQ(Column(kBodyColumns_Order170FormatTest.arg(copy)), Column(kBodyColumns_Order170FormatTest.arg(doc)));
     // Both lists load into order_sec and sec_dir separates them. concat_ws leaves out nulls, so
     // the N line ends after its quantity, while the Y line has no quantity and goes from the code
     // straight to 15.5, 20 and 500000.
-    EXPECT_EQ(Column(QStringLiteral("select string_agg(concat_ws(':', sec_dir, sec_code, quantity, discount_i, "
-                                    "discount_o, max_cost), ',' order by sec_dir) from order_sec where doc_id = %1")
-                         .arg(copy)),
+    EXPECT_EQ(Column(kCreditLines_Order170FormatTest.arg(copy)),
               QStringLiteral("N:SEC170A:10,Y:SEC170Z:15.5:20:500000"));
 }
 
@@ -365,6 +378,23 @@
     EXPECT_EQ(Checked(file), QStringLiteral("(valid)"));
 }
 
+TEST_F(Order162Format6Test, ACreditDealLoadsBackIntoTheSameRows)
+{
+    const int doc = AddFixtureOrder(QStringLiteral("order170"));
+    const QString file = WrittenAs(doc);
+    Exec(QStringLiteral("update orders set contr_d_id = 'TR-170-1-old' where doc_id = %1").arg(doc));
+    const int copy = LoadDocFromXMLFile(file, false, TDocStatus::dsUnknown, QString());
+    ASSERT_NE(copy, doc);
+    EXPECT_EQ(Column(QStringLiteral("select order_desc_id from orders where doc_id = %1").arg(copy)),
+              QString::number(kOrder162Format6));
+    // The fixture is made for 17/0, so only the deal and the securities are compared here and not
+    // the whole body.
+    EXPECT_EQ(Column(kCredit_Order170FormatTest.arg(copy)), Column(kCredit_Order170FormatTest.arg(doc)));
+    // The collateral must keep its Y and not join the body's own list.
+    EXPECT_EQ(Column(kCreditLines_Order170FormatTest.arg(copy)),
+              QStringLiteral("N:SEC170A:10,Y:SEC170Z:15.5:20:500000"));
+}
+
 // 17/4 under the descriptor an installation gives it: the debit side's and
 // the credit side's securities each in their own list, the pledge section,
 // read back into the same rows.
